The Bessel fallback tests do not check where a method must decline. Cover the near-axis series at points away from both axes, and the rule for skipping the integrals with an infinite peak or an uncertified value, because a wrong acceptance there could show wrong digits.

The near-axis checks end by comparing each shown part with its reference text, and the tail-peak checks end by comparing `cosh_tail_peak_log` with the maximum on a grid. Both confirm values that should be right. Neither says what must happen where a method does not apply, although the headers state those limits. `near_axis_taylor` promises an unbounded error outside |y| <= x / 4 and x <= |y| / 4. `below_integral_floor` promises false for an infinite `peak_log` and requires a certified value.

For the series I ask `is_certified` about the result instead of testing for a particular infinity. What matters to a calculator is that no digit is shown, and the representation inside `unbounded()` is free to change. At 3 + 3i a quarter of either coordinate is 0.75, so neither condition holds. The points 4 + 1.5i and 1.5 - 4i lie nearer to the two limits, where the quarters of the larger coordinate are both 1, and the second also exercises a negative imaginary part. I run all six kinds, because each could take its own path through the series. Today a certified value at 3 + 3i would pass these near-axis checks unnoticed; with the new case it fails and reports the kind and the point.

For the skip rule, J100(1) is a natural example, since `route_choice.h` gives it as 8.4e-189 beside samples of 1. With a peak logarithm of 0 it is far below 1e-12 of the largest sample, so the answer must be true. With `INFINITY` the same value must give false, because small values on the imaginary axis keep their digits in the integrals. The true case matters too: without it, a function that always returned false would satisfy the other two expectations.

The third expectation passes `unbounded()` on scale 0. A failed computation says nothing about the size of the value, so it must not cause the integrals to be skipped. All the functions needed are declared in headers that `route_choice.h` and `near_axis_taylor.h` already bring in, so no include changes. The expectations follow from the documented contracts, and the calculators themselves stay untouched.

@@ -119,6 +119,19 @@
     }
 }
 
+// Away from both axes (|y| > x / 4 and x > |y| / 4) the near-axis series
+// declines, whatever the kind.
+TEST(BesselFallback, AwayFromTheAxesTheNearAxisSeriesCertifiesNothing)
+{
+    const double points[][2] = {{3, 3}, {4, 1.5}, {1.5, -4}};
+    for (int kind = 0; kind < 6; ++kind) {  // J, N, H1, H2, I, K
+        for (const auto& p : points) {
+            EXPECT_FALSE(is_certified(near_axis_taylor(static_cast<BesselKind>(kind), 2.5, p[0], p[1])))
+                << "kind " << kind << " at " << p[0] << " " << p[1];
+        }
+    }
+}
+
 // The peaks of the tail integrands e^(mu t - x sinh t) and e^(mu t - x cosh t)
 // against the largest of their logarithms on a fine grid of t.
 TEST(RouteChoice, TailPeaksAreTheIntegrandsLargestValues)
@@ -139,4 +152,14 @@
     }
 }
 
+// J100(1) is about 8.4e-189: the integrals are skipped beside samples of 1,
+// but not for an infinite peak, nor where the value is not certified.
+TEST(RouteChoice, AnInfinitePeakOrAnUncertifiedValueKeepsTheIntegrals)
+{
+    const ScaledComplex tiny = scaled_bessel_fallback(BesselKind::J, 100, 1, 0);
+    EXPECT_TRUE(below_integral_floor(tiny, 0));
+    EXPECT_FALSE(below_integral_floor(tiny, INFINITY));
+    EXPECT_FALSE(below_integral_floor({unbounded(), 0}, 0));
+}
+
 }  // namespace
